When a numeric key or one part of a range holds a number that is too large for 32 bits, the message says its digits are invalid. For "4294967296" it reads "invalid decimal digits", although every character is a valid digit, so whoever reads it looks for a typing error that is not there. The message should say that the number is too large, for decimal and hexadecimal text alike. Text with a wrong character or without digits keeps its present message. Which numbers are accepted, and the error code returned, must not change.

The misleading message starts in digits_to_number. It returns a bool, and false covers three different situations: the text has no digits, a character is not a digit of the base, or the digits are fine but the value does not fit 32 bits. number_parse_n sees only that false, so it has one message per base to choose from, and that message always blames the digits.

For "4294967296" the present code goes through the whole text, finds ten valid decimal digits, copies them into a local buffer and has os_ulong_from_text convert them. The result is one more than 0xFFFFFFFF, so the last test returns false. number_parse_n then appends "4294967296: invalid decimal digits." and returns ISCSI_ERR_MALFORMED. The return code is right, but the sentence is wrong, because none of those digits is invalid.

The hexadecimal side has the same fault. "0x100000000" has nine good digits after the prefix and a value of 2 to the power of 32, and it is reported as "0x100000000: invalid hex digits.". A longer number such as "1000000000000" does not even reach the conversion, because its 13 significant digits exceed the limit of 12. It still ends in the same message about digits.

The function has to tell its caller which of these situations it found. I want a small scoped enum with three results: good, malformed and too_large. Empty text stays under malformed, since the present message already serves that case and a bare "0x" is exactly the text the existing comment describes as malformed. A fourth result for missing digits would change a message that nothing here calls wrong.

I could keep the bool and let number_parse_n work out the reason afterwards, by scanning the text again for a bad character. That would put the definition of a valid digit in two places, and they could drift apart. An extra output parameter would work too, but then a caller has to combine two values to learn one outcome. One return value with three names is simpler to read at each call.

While the result type changes, the body deserves a rewrite as well, because its present shape hides the distinction. It counts significant digits, limits them to 12, works out how many leading zeros to skip, copies the rest into a 24-byte array, adds a terminator and calls a parser that goes over the same digits again. Too-large numbers leave through two different exits, the digit limit and the final comparison. I would have to label both of them and keep them consistent.

A single loop can do all of this. Each character goes through digit_value, and a value that is not below the base ends the scan as malformed. Otherwise the running 64-bit value is multiplied by the base and the digit is added. Leading zeros need no special care, because they leave the value at zero: "0042" gives 42 and "0000" gives 0. The copy, the digit limit and the call to os_ulong_from_text all become unnecessary.

The loop must not let the 64-bit value wrap on a very long text. I therefore stop accumulating as soon as the value passes 0xFFFFFFFF and only remember that this happened. Before the step that crosses the limit, the value is at most 0xFFFFFFFF, and the largest base used here is 16. The product plus one digit thus stays below 2 to the power of 36. The length of the text no longer matters, which is what the limit of 12 significant digits provided before.

The loop still has to run to the end after the value has become too large. "99999999999x" contains a character that is no decimal digit, and today it is reported as invalid decimal digits. That is the more useful statement, since the text is not a number at all. If I returned at the first overflow, this text would be called too large and its message would change for the worse. So a bad character wins wherever it stands, and too_large is returned only after every character has been checked.

In number_parse_n the two branches for hexadecimal and decimal differ only in the offset, the base and one word of the message. With three results, each branch would need two messages, so I fold them into one call and a switch. The existing texts come out character for character: "invalid hex digits." and "invalid decimal digits." are built from one format with the word chosen by the base. The new text is "number does not fit 32 bits.", with the number in front as in the other messages. Both kinds of failure keep returning ISCSI_ERR_MALFORMED, so a caller that tests the code notices nothing; only the message for a number that is too large differs.

With the new lines, "4294967296" gives "4294967296: number does not fit 32 bits." and "0x100000000" gives the same sentence with its own text in front. "4294967295" and "0xFFFFFFFF" are accepted as before, both as the largest 32-bit value. "12a" still gives "12a: invalid decimal digits.", and a bare "0x" still gives "0x: invalid hex digits.". Because number_parse_n takes a length and kv_decode_range passes it pieces of a longer text, a range such as "1~4294967296" names just the second part in the new message.

The other two users of digits_to_number are kv_number_parse_auto and kv_decimal_parse, and both return bool to code outside this file. The node key code, for instance, uses kv_decimal_parse to read the tag in front of an "@". Their signatures have to stay, so each of them compares the result with digits_result::good. A scoped enum does not convert to bool by itself, so a forgotten comparison fails to compile. That is a good reason to prefer it to a plain enum, where good would be zero and would silently read as false.

The output parameter needs the same care as today. The current comment promises that a failed parse leaves *number as it was, and probably some callers rely on that. In the new version the assignment stands after the check for too_large, and the malformed exits come earlier still, so the promise holds for both failures. I keep the statement in the comment, because it is easy to break by accumulating straight into *number.

A test should pin down the boundary in both bases: 4294967295 and 0xFFFFFFFF accepted, and one more than each refused with ISCSI_ERR_MALFORMED and the new message. It should include a very long run of nines, to show that the value does not wrap into an accepted number, and a long run of zeros before a small number, which must still be accepted. "99999999999x" belongs there as well, to fix that a wrong character takes precedence over the size. For the two bool functions it is enough to check that a number that is too large still gives false and leaves the output untouched.

@@ -227,45 +227,36 @@
     return 36;
 }
 
-// True when text[0..len) is one or more digits of the base whose value fits 32 bits.
-// The value itself comes from the OS layer's parser once the digits are known good.
-static bool digits_to_number(const char* text, size_t len, ULONG base, ULONG* number) {
+// What digits_to_number found: a number that fits 32 bits, a text that is empty or holds a
+// character that is no digit of the base, or good digits whose value does not fit.
+enum class digits_result { good, malformed, too_large };
+
+// Reads text[0..len) as digits of the base. A wrong character makes the text malformed wherever it
+// stands, so "99999999999x" is malformed and not too large.
+static digits_result digits_to_number(const char* text, size_t len, ULONG base, ULONG* number) {
     if (len == 0) {
-        return false;
-    }
-    // Counts digits from the first nonzero one, so leading zeros do not use up the length limit:
-    // "0007" has one significant digit and "0000" has none.
-    size_t significant = 0;
+        return digits_result::malformed;
+    }
+    ULONG64 value = 0;
+    bool past_limit = false;
     for (size_t i = 0; i < len; i++) {
-        if (digit_value(text[i]) >= base) {
-            return false;
-        }
-        if (significant != 0 || text[i] != '0') {
-            significant++;
-        }
-    }
-    // Enough significant digits to overflow the OS parser's 64-bit accumulator are far
-    // past 32 bits anyway.
-    if (significant > 12) {
-        return false;
-    }
-    // Room for the at most 12 significant digits plus the terminator. A 32-bit value needs no more
-    // than 8 digits in hexadecimal, 10 in decimal and 11 in octal.
-    char digits[24];
-    // Drops the leading zeros but keeps one digit when the text is all zeros: "0000" gives skip 3
-    // and leaves "0", "0042" gives skip 2 and leaves "42".
-    size_t skip = len - (significant == 0 ? 1 : significant);
-    memcpy(digits, text + skip, len - skip);
-    digits[len - skip] = '\0';
-    char* end = nullptr;
-    ULONG64 value = os_ulong_from_text(digits, &end, base);
-    // The parser must have consumed the whole copy, and the 64-bit result is checked before it is
-    // narrowed. *number is written only past this point, so a failed parse leaves it as it was.
-    if (end != digits + (len - skip) || value > 0xFFFFFFFFull) {
-        return false;
-    }
+        ULONG digit = digit_value(text[i]);
+        if (digit >= base) {
+            return digits_result::malformed;
+        }
+        // The value stops growing once it is past 32 bits, so the 64-bit sum cannot wrap however
+        // long the text is. The remaining characters are still checked.
+        if (!past_limit) {
+            value = value * base + digit;
+            past_limit = value > 0xFFFFFFFFull;
+        }
+    }
+    if (past_limit) {
+        return digits_result::too_large;
+    }
+    // Written only past all the checks, so a failed parse leaves *number as it was.
     *number = static_cast<ULONG>(value);
-    return true;
+    return digits_result::good;
 }
 
 // Takes a length because kv_decode_range passes pieces of a longer text that have no terminator of
@@ -274,20 +265,24 @@
     if (text == nullptr || number == nullptr) {
         return ISCSI_ERR_MISSING;
     }
-    // A bare "0x" also comes here, leaves zero digits and is refused as malformed. A leading zero
-    // without x stays decimal, so "010" is 10, whereas kv_number_parse_auto reads it as 8.
-    if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!digits_to_number(text + 2, len - 2, 16, number)) {
-            iscsi_text_append(msg, msg_len, "%.*s: invalid hex digits.\n", static_cast<int>(len), text);
-            return ISCSI_ERR_MALFORMED;
-        }
-        return 0;
-    }
-    if (!digits_to_number(text, len, 10, number)) {
-        iscsi_text_append(msg, msg_len, "%.*s: invalid decimal digits.\n", static_cast<int>(len), text);
-        return ISCSI_ERR_MALFORMED;
-    }
-    return 0;
+    // A bare "0x" counts as hexadecimal too, leaves zero digits and is refused as malformed. A
+    // leading zero without x stays decimal, so "010" is 10, whereas kv_number_parse_auto reads it
+    // as 8.
+    bool hex = len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t prefix = hex ? 2 : 0;
+    switch (digits_to_number(text + prefix, len - prefix, hex ? 16 : 10, number)) {
+    case digits_result::good:
+        return 0;
+    case digits_result::malformed:
+        iscsi_text_append(msg, msg_len, "%.*s: invalid %s digits.\n", static_cast<int>(len), text,
+                          hex ? "hex" : "decimal");
+        break;
+    case digits_result::too_large:
+        iscsi_text_append(msg, msg_len, "%.*s: number does not fit 32 bits.\n", static_cast<int>(len), text);
+        break;
+    }
+    // Both failures share one code; only the message tells them apart.
+    return ISCSI_ERR_MALFORMED;
 }
 
 int kv_number_parse(const char* text, ULONG* number, char* msg, ULONG msg_len) {
@@ -304,17 +299,17 @@
     // Only the lowercase prefix selects hexadecimal here. "0X10" falls to the octal branch and is
     // refused at the X.
     if (len >= 2 && text[0] == '0' && text[1] == 'x') {
-        return digits_to_number(text + 2, len - 2, 16, number);
+        return digits_to_number(text + 2, len - 2, 16, number) == digits_result::good;
     }
     // "010" gives 8, "08" is refused, and a plain "0" passes through this branch as zero.
     if (text[0] == '0') {
-        return digits_to_number(text, len, 8, number);
-    }
-    return digits_to_number(text, len, 10, number);
+        return digits_to_number(text, len, 8, number) == digits_result::good;
+    }
+    return digits_to_number(text, len, 10, number) == digits_result::good;
 }
 
 bool kv_decimal_parse(const char* text, ULONG len, ULONG* number) {
-    return text != nullptr && number != nullptr && digits_to_number(text, len, 10, number);
+    return text != nullptr && number != nullptr && digits_to_number(text, len, 10, number) == digits_result::good;
 }
 
 // For numbers above zero the result is one more than the digits written: 3260 gives 5. The size
